The invoice opening tests barely check what survives between calls. Reopening a month checks the rate text but not the lei figure worked out from it, so an invoice could show its old rate beside a total at the new one. No test opens two months that both have files through one session store, repeats an account's total on a store that already holds sessions, or reads a kept rate back through a freshly opened registry. Please cover these cases, so that a mixed-up rate or left-over sessions cannot put a wrong sum on an invoice unnoticed.

The file's opening comment already says that the rate outlives a call and that the order of openings decides the result. The checks follow that idea only part of the way. A month is opened twice, but the second opening is judged by `rateText` alone, and the only other month the opening test asks for has no file. The interplay between two real months is therefore never exercised.

The clearest gap is in `OpeningAnInvoiceListsItAtItsOwnRate`. The first opening at 40000 checks `label9` as "4000+TVA= 4760 lei". The second opening offers 50000 and checks only that `later.rateText` is "40000". If `afis_factura` returned the kept text but computed the listing from the offered rate, the label would read "5000+TVA= 5950 lei" and the present checks would still pass. Checking `later.listing.label9` against the first figure closes that gap, and the figure is the one a customer would actually see.

The `SessionStore` is the second thing that outlives a call, and the opening comment does not name it as such. `SessionStore::readFile` is documented as not emptying the store first, while `loadMonthFile` is documented as emptying it. `afis_factura` and `accountMonthTotals` probably go through the latter, but no check here would notice if one of them stopped doing so. That kind of mistake does not crash; it silently adds one month's sessions to another's.

The account test shows how such a mistake can hide. It calls `accountMonthTotals` for "Acasa " and then for "Lei" on the same store. The account "Lei" has no euro session, so its `amountText` is "0" whether the store was emptied or holds the month twice. The count of 4 is checked only after the first call. With left-over sessions the count would be 8 after the second call, and a third call for "Acasa" would total three copies of 0.35. So I check the count again after the "Lei" call, then ask for "Acasa" once more and expect "0.35" and "1:00:00" as before.

Repeating one month is not enough, because a month piled on itself and a month mixed with another are different mistakes. I want two months that differ in both money and time. Mai gets 0.25 and 0.5 euro in 10 and 50 minutes, which makes 0.75 euro in one hour. Iunie gets a single session of 0.5 euro in two hours. All these amounts are exact in binary, so the expected texts do not depend on how a sum happens to round.

With these files the opening test can go Mai, Iunie, Mai. Mai at 40000 gives 30000 lei, and 35700 with the 19% TVA. Iunie at 50000 gives 25000 and 29750. If Mai's two sessions were still in the store, Iunie's euro total would be 1.25 and its label would start with 62500. The last step offers 50000 to Mai again and must return the rate 40000 and the same label as the first time. That one sequence tests the separation of rates and the separation of sessions together.

For the store itself I check `sessions.count()` and `listing.euroTotal` rather than the rows of the listing. The number of records is what tells a refill from an append, and the total is what the label is built on. Checking the order or the texts of rows would be a different subject, and it would tie these cases to details of the listing that have nothing to do with what survives a call.

The account totals need the same treatment across months. A store that an invoice was just opened into is a natural starting point, so I open Mai first and then ask for Iunie's total through the same store. The answer must be "0.5" and "2:00:00"; with Mai left over it would be "1.25" and "3:00:00". Asking for Mai afterwards must give "0.75" and "1:00:00", which shows that the direction of the change does not matter.

The rate test needs two additions of its own. The first is that keeping a rate for Mai must not bind Iunie. Offering 41000 for Iunie returns "41000", a later offer of 36000 still returns "41000", and Mai's stored text stays "36000.5". An implementation that stored the rate under the month's name but then used the first one kept for all months would pass the present lines but fail the first of these.

The second addition concerns how long the rate lasts. Every present check reads through the same `Registry` object that wrote the value. The promise that an invoice keeps the rate of its first day is mostly about later runs of the program, so I open the default registry a second time and ask through a new `SettingsStore`. The fixture's `TempConfigHome` keeps both objects inside the temporary folder. I leave the first registry open, because `store` holds a reference to it and because the settings are meant to be shared between programs.

Both new tests need the same two files, and every opening repeats the store, folder and billing year. I put both into the fixture as small helpers and use the opening helper in the existing test as well, so that the month and the offered rate stand out. The helper takes the `SessionStore` as an argument instead of making it a member, because whether a store is fresh or already used is exactly what these tests are about and should be visible in each one.

I avoid one tempting check, namely what the store or the settings hold after a month that has no file. The header for `accountMonthTotals` promises only an empty result there, so anything more would pin behaviour nobody has stated. The existing checks for the missing Iunie keep their meaning, since those tests write only Mai. The opening comment should also name the session store beside the rate, because a reader needs to know why several tests deliberately read twice through the same one.

@@ -2,8 +2,9 @@
  * Exercises the path from choosing a month file to showing its invoice: listing the files, fixing
  * the exchange rate, opening the month and adding up one account. The fixture gives each test a
  * fresh temporary folder and a settings store; month files are written there first, then read back
- * through a `SessionStore`. The rate is the state that outlives a call: it is kept in the settings
- * per month, so the order of openings decides the result.
+ * through a `SessionStore`. Two things outlive a call. The rate is kept in the settings per month,
+ * so the order of openings decides the result. The `SessionStore` keeps the sessions it was last
+ * filled with, so tests read through the same one again to see that none are left over.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
     std::unique_ptr<Registry> reg = Registry::openDefault().registry;
     SettingsStore store{*reg};
     std::filesystem::path folder = dir.path() / "Facturi";
+
+    // Opens a month of 2005 while the main window shows `rate`.
+    OpenedInvoice openMonth(SessionStore& sessions, const std::string& month,
+                            const std::string& rate) {
+        return afis_factura(store, sessions, folder, month, rate, 2005);
+    }
+
+    // Mai holds 0.75 € in one hour, Iunie 0.5 € in two hours.
+    void writeTwoMonths() {
+        test::writeMonthFile(
+            folder, "Mai 2005",
+            {sessionLine("02.05.2005 10:00:00", "00:10:00", "0.25", "eur", "Acasa"),
+             sessionLine("03.05.2005 10:00:00", "00:50:00", "0.5", "eur", "Acasa")});
+        test::writeMonthFile(
+            folder, "Iunie 2005",
+            {sessionLine("02.06.2005 10:00:00", "02:00:00", "0.5", "eur", "Acasa")});
+    }
 };
 
 TEST_F(InvoiceOpeningTest, ThePickerListsNewestFirstFromTheBillingYear) {
@@ -58,6 +76,15 @@
     // return whatever rate they are offered.
     EXPECT_EQ(store.get("Curs Dolar", "Mai 2005"), "36000.5");
     EXPECT_EQ(invoiceRateText(store, "Mai 2005", "41000"), "36000.5");
+    // Another month is not bound by it and keeps the rate of its own first opening.
+    EXPECT_EQ(invoiceRateText(store, "Iunie 2005", "41000"), "41000");
+    EXPECT_EQ(invoiceRateText(store, "Iunie 2005", "36000"), "41000");
+    EXPECT_EQ(store.get("Curs Dolar", "Mai 2005"), "36000.5");
+    // A registry opened anew, as at the next start of the program, still has the rate.
+    const auto nextReg = Registry::openDefault().registry;
+    ASSERT_TRUE(nextReg != nullptr);
+    SettingsStore nextStore{*nextReg};
+    EXPECT_EQ(invoiceRateText(nextStore, "Mai 2005", "45000"), "36000.5");
     EXPECT_TRUE(rateTooLarge("100000"));
     EXPECT_FALSE(rateTooLarge("99999"));
     EXPECT_FALSE(rateTooLarge("abc"));
@@ -67,15 +94,37 @@
     test::writeMonthFile(folder, "Mai 2005",
                          {sessionLine("02.05.2005 10:00:00", "00:10:00", "0.1", "eur", "Acasa")});
     SessionStore sessions;
-    const OpenedInvoice first = afis_factura(store, sessions, folder, "Mai 2005", "40000", 2005);
+    const OpenedInvoice first = openMonth(sessions, "Mai 2005", "40000");
     EXPECT_TRUE(first.found);
     EXPECT_EQ(first.rateText, "40000");
     EXPECT_EQ(first.listing.caption, "Mai 2005");
     // 0.1 € at 40000 is 4000 lei, and 19% TVA makes it 4760.
     EXPECT_EQ(first.listing.label9, "4000+TVA= 4760 lei");
-    const OpenedInvoice later = afis_factura(store, sessions, folder, "Mai 2005", "50000", 2005);
+    const OpenedInvoice later = openMonth(sessions, "Mai 2005", "50000");
     EXPECT_EQ(later.rateText, "40000");
-    EXPECT_FALSE(afis_factura(store, sessions, folder, "Iunie 2005", "1", 2005).found);
+    // The lei are worked out at the kept rate too, not only the rate box filled with it.
+    EXPECT_EQ(later.listing.label9, "4000+TVA= 4760 lei");
+    EXPECT_FALSE(openMonth(sessions, "Iunie 2005", "1").found);
+}
+
+TEST_F(InvoiceOpeningTest, TwoMonthsKeepTheirOwnRatesAndSessions) {
+    writeTwoMonths();
+    SessionStore sessions;
+    const OpenedInvoice mai = openMonth(sessions, "Mai 2005", "40000");
+    EXPECT_EQ(sessions.count(), 2u);
+    EXPECT_EQ(mai.listing.label9, "30000+TVA= 35700 lei");
+
+    // Iunie replaces Mai in the store and takes the rate of its own first opening.
+    const OpenedInvoice iunie = openMonth(sessions, "Iunie 2005", "50000");
+    EXPECT_EQ(iunie.rateText, "50000");
+    EXPECT_EQ(sessions.count(), 1u);
+    EXPECT_DOUBLE_EQ(iunie.listing.euroTotal, 0.5);
+    EXPECT_EQ(iunie.listing.label9, "25000+TVA= 29750 lei");
+
+    const OpenedInvoice again = openMonth(sessions, "Mai 2005", "50000");
+    EXPECT_EQ(again.rateText, "40000");
+    EXPECT_EQ(sessions.count(), 2u);
+    EXPECT_EQ(again.listing.label9, mai.listing.label9);
 }
 
 TEST_F(InvoiceOpeningTest, AccountMonthTotalsCountOnlyEuroSessions) {
@@ -99,7 +148,27 @@
     // empty time; only a month without a file gives none.
     EXPECT_EQ(lei->amountText, "0");
     EXPECT_EQ(lei->time, "");
+    // Each call reads the month anew, so its sessions do not pile up in the store.
+    EXPECT_EQ(sessions.count(), 4u);
+    const auto again = accountMonthTotals(sessions, folder, "Mai 2005", 2005, "Acasa");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->amountText, "0.35");
+    EXPECT_EQ(again->time, "1:00:00");
     EXPECT_FALSE(accountMonthTotals(sessions, folder, "Iunie 2005", 2005, "Acasa").has_value());
+}
+
+TEST_F(InvoiceOpeningTest, AccountMonthTotalsLeaveOutTheMonthReadBefore) {
+    writeTwoMonths();
+    SessionStore sessions;
+    ASSERT_TRUE(openMonth(sessions, "Mai 2005", "40000").found);
+    const auto iunie = accountMonthTotals(sessions, folder, "Iunie 2005", 2005, "Acasa");
+    ASSERT_TRUE(iunie.has_value());
+    EXPECT_EQ(iunie->amountText, "0.5");
+    EXPECT_EQ(iunie->time, "2:00:00");
+    const auto mai = accountMonthTotals(sessions, folder, "Mai 2005", 2005, "Acasa");
+    ASSERT_TRUE(mai.has_value());
+    EXPECT_EQ(mai->amountText, "0.75");
+    EXPECT_EQ(mai->time, "1:00:00");
 }
 
 TEST(InvoiceOpening, FillerBlanks) {
